The function-setup tests only check the window as it opens and what the user's own action stores. Nothing checks that an open window follows the document when it changes underneath: after an undo, a redo or another change announced through the document history. A window left showing old values, or one that writes while it redraws, would pass today. Please cover that for lists, check boxes, text boxes, the VOX enabling and the band-extension re-clamp. Also check that locking alerts updates an open key window, and that a closed window no longer touches the document.

The fixture's `open()` creates a `FrmOptFeatures` and waits until it is active, and the tests then look at the document or at a control. That covers two directions: what a document looks like when the window first shows it, and what a user's action stores. The third direction is missing, where the document changes while the window is already open. The window holds a subscription to `DocumentHistory` so that it redraws after an undo, a redo or a read, and no test here makes that subscription fire.

Two different defects could hide in that gap. The window could fail to redraw, so that its controls contradict the document. Or it could redraw by setting its controls and let those changes run through the same store path a user's click takes, so that showing a restored value writes something. The second is the worse one, because band extension and the alert lock change more than their own field.

The band-extension test makes this concrete. It starts with channel 1 at 49000000 and band extension on, clicks the box, and finds `BandExtension` at 0 and the frequency at 48000000. There it ends. With the new checks the click becomes one history step. An undo must give `BandExtension` 1, a ticked box and 49000000 again, and a redo must give 0, an unticked box and 48000000. If the redraw re-clamped the restored frequency, the undo check would catch it.

A second example is the voice prompt stored as 3, which has no entry and shows the placeholder "Russian" at index -1. Today the test presses Home and checks that the value of entry 0 replaced the 3. I then undo and expect the whole record to match the one taken before opening, with index -1 and "Russian" shown once more. That is a case where a redraw has to move a list from a real entry back to no entry at all, so a window that only ever selects valid entries would be exposed.

The history needs a sensible starting point for each window. Showing may legitimately normalise a value, for instance a TOT warning of 4 becoming 5, and that must not end up inside the user's step. So `open()` resets the history once the window is active. Every test then begins with no steps, and the first recorded step holds exactly what was done since opening. Resetting in each test instead would repeat the same line and would be easy to forget.

For recording a step I call `DocumentHistory::commit` directly with a fixed name. The name is irrelevant here, since only the restored states matter. The helper asserts `canUndo()` after the commit, so a test that changed nothing by mistake fails at that point. The `undo()` and `redo()` helpers assert the return values of the history's own functions, because both return false when there is nothing to do.

I want one check that compares all controls with the document, not only the control a case happens to touch. `expectShown` does this with the functions the header already offers: `ShowOptValue` for the index of each list, `OptCheckState` for each box and `OptTextValue` for each text box. It also checks that the VOX level list is enabled exactly while `VoxFunction` is 1. Hidden controls take part too, since they hold values even though no user sees them.

Using `ShowOptValue` as the expectation has a limit: if that function were wrong, the window and the check would agree. I therefore keep literal expectations wherever a test already has them, such as the frequencies, the placeholders and the sixteen hex digits. The test that walks through the visible lists compares `currentIndex()` with the entry whose value it has just stored, so it does not go through `ShowOptValue` for that claim.

The main new test runs at least one action per kind of control and takes a whole `DocumentState` before and after each. Comparing whole states matters most for the alert lock. The test puts code 15 on two keys, so ticking the box changes the companion setting and the keys together, and an undo has to bring back both. Comparing a single field would miss a key left at 0. I use `EXPECT_TRUE` on the comparison because a byte dump of several kilobytes helps nobody who reads a failure.

Not every change comes through undo. Other code may change the document and call `announce()`, so a second test does just that. It stores the last and then the first entry of each visible list and expects the open window to show them without altering the record. It then stores a voice prompt of 3 and finally flips every check box through the free `SaveOptFeat`. I leave hidden lists out of the entry walk, because what their entries are is not something this test needs to rely on. I also announce directly instead of running a read over the virtual radio, since whether that bench announces by itself still has to be checked.

The existing tests that compare records gain the same protection cheaply. After a ready or an unusual radio's settings are shown, one announcement must leave the record and companion settings unchanged. After the defined replacements, a second showing must replace nothing further: a TOT warning of 0 has become 5 and stays 5. In the VOX test, undoing the mouse click must disable the four dependent controls again, and redoing it must enable them before the Space key is tried.

A closed window is the opposite case. The history promises that a destroyed token ends the subscription. I open a window, destroy it, then set a TOT warning of 4 and lock alerts with code 15 on the keys. An open window replaces both kinds of value when it shows them, so if anything still listened, the record would change on the announcement. The record must stay equal. Opening a new window afterwards gives 5 and clears the keys, which shows that the chosen values really are ones a live window would touch.

The key window is a separate reader of the same document, and its header says open key windows show their keys again after the alert lock may have taken a function away. I open a `FrmKeyAssignm` first, then the function-setup window, and tick the lock. The text for PF1 must differ from the alert text shown before, and all four lists must match those of a key window opened afterwards. This comparison avoids writing caption texts or entry positions of another window into this file. Unticking the box sets `AlertAllowed` back to 1 but leaves the keys at 0, because the window has no place where it keeps the old codes.

All of this stays within the test fixture and the public functions of the headers, and no existing check is dropped or weakened. The one change that reaches every test is the history reset in `open()`, and it touches only the history and not the document, so the records the older tests compare are unaffected. The file comment gets a short addition, because the undo history is now part of how these tests work.

@@ -5,9 +5,12 @@
  * OptText index. The helpers OptListValue, OptCheckState, SaveOptFeat and StoreId read and write
  * the same fields the window uses. Most tests compare the serialized record or the companion
  * settings before and after an action, so a write done merely by showing the window is caught.
+ * Every open starts a fresh undo history, so a test can commit an action, undo and redo it, and
+ * check that the open window follows the document.
  */
 #include "editors/qt/frm_opt_features.h"
 
+#include "codeplug/document_history.h"
 #include "editors/qt/frm_key_assignm.h"
 #include "radio_document.h"
 
@@ -38,10 +41,38 @@
         editor.reset();
         editor = std::make_unique<FrmOptFeatures>(ctx);
         ASSERT_TRUE(test::ShowActive(*editor));
+        // What showing replaced belongs to no step, so the history starts after it.
+        ctx.history.reset(ctx.doc);
     }
     QComboBox& list(OptList l) { return Control<QComboBox>(*editor, "Combo1", l); }
     QCheckBox& box(OptCheck b) { return Control<QCheckBox>(*editor, "Check1", b); }
     QLineEdit& text(OptText b) { return Control<QLineEdit>(*editor, "Text1", b); }
+    // Records what was done since the last commit as one step that can be undone.
+    void commitStep() {
+        ctx.history.commit(ctx.doc, [](const DocumentState&, const DocumentState&) {
+            return TextTable{"", "Step", "步骤"};
+        });
+        ASSERT_TRUE(ctx.history.canUndo());
+    }
+    void undo() { ASSERT_TRUE(ctx.history.undo(ctx.doc)); }
+    void redo() { ASSERT_TRUE(ctx.history.redo(ctx.doc)); }
+    // Every control must show what the document holds now. A stored value without an entry shows
+    // as index -1, and the VOX level list is enabled exactly while the VOX function is on.
+    void expectShown(const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kOptListCount; ++i) {
+            const auto l = static_cast<OptList>(i);
+            EXPECT_EQ(list(l).currentIndex(), ShowOptValue(l, OptListValue(l, plug)).index)
+                << "Combo1_" << i;
+        }
+        for (int i = 0; i < kOptCheckCount; ++i) {
+            const auto b = static_cast<OptCheck>(i);
+            EXPECT_EQ(box(b).isChecked(), OptCheckState(b, plug, companion)) << "Check1_" << i;
+        }
+        for (const OptText b : {OptText::BeginOfTx, OptText::EndOfTx})
+            EXPECT_EQ(Text(text(b).text()), OptTextValue(b, plug)) << StoreId(b);
+        EXPECT_EQ(list(OptList::VoxLevel).isEnabled(), plug.Options.VoxFunction == 1);
+    }
     // Focusing the list and sending one key makes the change come from the keyboard, as a user's
     // would.
     void choose(OptList l, Qt::Key key) {
@@ -106,6 +137,11 @@
         open();
         EXPECT_EQ(doc.record(), record) << c.name;
         EXPECT_EQ(companion, companionBefore) << c.name;
+        // A redraw of the open window stores as little as opening it.
+        ctx.history.announce();
+        EXPECT_EQ(doc.record(), record) << c.name;
+        EXPECT_EQ(companion, companionBefore) << c.name;
+        expectShown(c.name);
     }
     // Checked after the unusual pass: channel 1's TX frequency is unchanged though band extension
     // shows checked, and the voice prompt has no entry, only a placeholder.
@@ -149,6 +185,14 @@
         choose(c.list, Qt::Key_Home);
         // Home picks entry 0, and its value must replace the odd one.
         EXPECT_EQ(OptListValue(c.list, plug), OptEntryValue(c.list, 0)) << c.placeholder;
+        // Undo brings the odd value back, and the list goes from an entry to none again.
+        commitStep();
+        undo();
+        EXPECT_EQ(doc.record(), record) << c.placeholder;
+        EXPECT_EQ(list(c.list).currentIndex(), -1) << c.placeholder;
+        EXPECT_EQ(Text(list(c.list).placeholderText()), c.placeholder);
+        redo();
+        EXPECT_EQ(list(c.list).currentIndex(), 0) << c.placeholder;
     }
 }
 
@@ -197,6 +241,11 @@
         open();
         EXPECT_EQ(SerializeCodePlug(plug), SerializeCodePlug(expected)) << c.name;
         EXPECT_EQ(companion, expectedCompanion) << c.name;
+        // Showing the replaced values once more replaces nothing further.
+        ctx.history.announce();
+        EXPECT_EQ(SerializeCodePlug(plug), SerializeCodePlug(expected)) << c.name;
+        EXPECT_EQ(companion, expectedCompanion) << c.name;
+        expectShown(c.name);
     }
 }
 
@@ -234,6 +283,14 @@
     QTest::keyClicks(&text(OptText::EndOfTx), "0123456789ABCDEFX");
     // Sixteen hex digits are kept, and the trailing X is not stored.
     EXPECT_EQ(plug.Options.EndOfTxCode.value(), "0123456789ABCDEF");
+    // Everything since opening is one step, so undo empties the text box and redo fills it.
+    commitStep();
+    undo();
+    EXPECT_EQ(Text(text(OptText::EndOfTx).text()), "");
+    expectShown("undone");
+    redo();
+    EXPECT_EQ(Text(text(OptText::EndOfTx).text()), "0123456789ABCDEF");
+    expectShown("redone");
 }
 
 TEST_F(OptFeaturesEditor, VoxControlsFollowTheVoxFunctionBox) {
@@ -264,6 +321,19 @@
     expected.Options.VoxFunction = 1;
     EXPECT_EQ(plug, expected);
 
+    // The dependent controls follow an undo and a redo of the click as well.
+    commitStep();
+    undo();
+    EXPECT_EQ(doc.record(), record);
+    EXPECT_FALSE(voxFunction.isChecked());
+    for (QWidget* w : voxControls)
+        EXPECT_FALSE(w->isEnabled()) << Text(w->objectName());
+    redo();
+    EXPECT_EQ(plug, expected);
+    EXPECT_TRUE(voxFunction.isChecked());
+    for (QWidget* w : voxControls)
+        EXPECT_TRUE(w->isEnabled()) << Text(w->objectName());
+
     // Space toggles it back off and disables the VOX lists again.
     QTest::keyClick(&voxFunction, Qt::Key_Space);
     EXPECT_EQ(plug.Options.VoxFunction, 0);
@@ -290,6 +360,120 @@
     EXPECT_TRUE(editor->isVisible());
 }
 
+// Each kind of control follows an undo and a redo of what the user did with it, and the redraw
+// stores nothing over the state the history put back.
+TEST_F(OptFeaturesEditor, TheOpenWindowFollowsUndoAndRedo) {
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"TOT list", [this] { choose(OptList::TimeOutTimer, Qt::Key_End); }},
+        {"voice prompt list", [this] { choose(OptList::VoicePrompt, Qt::Key_End); }},
+        {"VOX function box", [this] { box(OptCheck::VoxFunction).click(); }},
+        {"beep box", [this] { box(OptCheck::Beep).click(); }},
+        {"alert lock box", [this] { box(OptCheck::AlertLocked).click(); }},
+        {"function lock box", [this] { box(OptCheck::FunctionLocked).click(); }},
+        {"band extension box", [this] { box(OptCheck::BandExtension).click(); }},
+        {"end of TX text",
+         [this] {
+             text(OptText::EndOfTx).setFocus();
+             QTest::keyClicks(&text(OptText::EndOfTx), "19AF");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plug = test::RadioReadyPlug();
+        plug.Options.TimeOutTimer = 0;
+        plug.Options.VoicePrompt = 0;
+        plug.Options.VoxFunction = 1;
+        // The alert lock takes code 15 from two keys, and an undo must give it back.
+        plug.Keys.Key = {15, 1, 15, 255};
+        companion = {1, 1, 0};
+        open();
+        const DocumentState before = StateOf(ctx.doc);
+        c.act();
+        const DocumentState after = StateOf(ctx.doc);
+        EXPECT_FALSE(after == before);
+        commitStep();
+        undo();
+        EXPECT_TRUE(StateOf(ctx.doc) == before);
+        expectShown("undone");
+        redo();
+        EXPECT_TRUE(StateOf(ctx.doc) == after);
+        expectShown("redone");
+    }
+}
+
+TEST_F(OptFeaturesEditor, AnOpenWindowShowsWhatTheDocumentBecomes) {
+    plug = test::RadioReadyPlug();
+    open();
+    for (int i = 0; i < kOptListCount; ++i) {
+        const auto l = static_cast<OptList>(i);
+        if (IsHidden(l))
+            continue;
+        for (const int entry : {list(l).count() - 1, 0}) {
+            SaveOptFeat(plug, companion, StoreId(l), OptEntryValue(l, entry));
+            const auto record = doc.record();
+            ctx.history.announce();
+            EXPECT_EQ(list(l).currentIndex(), entry) << i;
+            EXPECT_EQ(doc.record(), record) << i;
+        }
+    }
+    SaveOptFeat(plug, companion, StoreId(OptList::VoicePrompt), 3);
+    ctx.history.announce();
+    EXPECT_EQ(list(OptList::VoicePrompt).currentIndex(), -1);
+    EXPECT_EQ(Text(list(OptList::VoicePrompt).placeholderText()), "Russian");
+    for (int i = 0; i < kOptCheckCount; ++i) {
+        const auto b = static_cast<OptCheck>(i);
+        const bool before = box(b).isChecked();
+        SaveOptFeat(plug, companion, StoreId(b), before ? 0 : 1);
+        ctx.history.announce();
+        EXPECT_NE(box(b).isChecked(), before) << i;
+    }
+}
+
+TEST_F(OptFeaturesEditor, AClosedWindowLeavesTheDocumentAlone) {
+    plug = test::RadioReadyPlug();
+    open();
+    editor.reset();
+    // An open window would replace both the TOT warning and the alert keys.
+    plug.Options.TotWarningTime = 4;
+    plug.Keys.Key = {15, 1, 15, 255};
+    companion = {0, 1, 0};
+    const auto record = doc.record();
+    ctx.history.announce();
+    EXPECT_EQ(doc.record(), record);
+    open();
+    EXPECT_EQ(plug.Options.TotWarningTime, 5);
+    EXPECT_EQ(plug.Keys.Key[0], 0);
+}
+
+TEST_F(OptFeaturesEditor, LockingAlertsUpdatesAnOpenKeyWindow) {
+    plug = test::RadioReadyPlug();
+    plug.Keys.Key = {15, 1, 15, 255};
+    companion = {1, 1, 0};
+    FrmKeyAssignm keys(ctx);
+    ASSERT_TRUE(test::ShowActive(keys));
+    const std::string alert = Text(Control<QComboBox>(keys, "Combo1", 0).currentText());
+    open();
+    box(OptCheck::AlertLocked).click();
+    EXPECT_EQ(companion.AlertAllowed, 0);
+    EXPECT_EQ(plug.Keys.Key[0], 0);
+    EXPECT_EQ(plug.Keys.Key[2], 0);
+    EXPECT_NE(Text(Control<QComboBox>(keys, "Combo1", 0).currentText()), alert);
+    // The window that was open shows the same keys as one opened after the lock.
+    FrmKeyAssignm fresh(ctx);
+    fresh.show();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Text(Control<QComboBox>(keys, "Combo1", i).currentText()),
+                  Text(Control<QComboBox>(fresh, "Combo1", i).currentText()))
+            << i;
+    // Unlocking allows alerts again but does not put the function back on the keys.
+    box(OptCheck::AlertLocked).click();
+    EXPECT_EQ(companion.AlertAllowed, 1);
+    EXPECT_EQ(plug.Keys.Key[0], 0);
+}
+
 // Band extension re-clamps the TX frequencies when the user changes it, never when the
 // window merely shows it.
 TEST_F(OptFeaturesEditor, BandExtensionReclampsOnlyOnTheUsersChange) {
@@ -302,6 +486,16 @@
     EXPECT_EQ(companion.BandExtension, 0);
     EXPECT_EQ(plug.Channels[1].TxFrequency.value(), "48000000");
     EXPECT_EQ(plug.Channels[0].TxFrequency.value(), "FFFFFFFF");
+    // Undo puts setting and frequency back together, and showing them clamps nothing.
+    commitStep();
+    undo();
+    EXPECT_EQ(companion.BandExtension, 1);
+    EXPECT_TRUE(box(OptCheck::BandExtension).isChecked());
+    EXPECT_EQ(plug.Channels[1].TxFrequency.value(), "49000000");
+    redo();
+    EXPECT_EQ(companion.BandExtension, 0);
+    EXPECT_FALSE(box(OptCheck::BandExtension).isChecked());
+    EXPECT_EQ(plug.Channels[1].TxFrequency.value(), "48000000");
 }
 
 } // namespace
